The put and copy name tests trust what mvhost prints. They check the exit code and the "Written as" line, but never look at the instrument afterwards. A run that reports the right name and then writes elsewhere, overwrites a neighbour or loses the original would still pass. Check after each put and copy that the instrument holds its earlier files unchanged, plus one new non-empty file under the reported name. Copies are also tried only on an instrument holding nothing but the source. Cover a tolerance table and a shaft file from the second instrument among their full sample sets.

These tests are about where a file lands, yet their only evidence is the program's own statement. In the put test, the run's exit code is compared with 0 and its output with `Written as "..."`, and then `instrument0` is removed. The copy test does the same for two copies in a row. The folder that stands for the instrument is deleted without anyone having read it.

That leaves a real hole, because the printed name and the stored name are two separate facts. The program could compute the right name for the message and pass another one to the write. It could also write correctly but damage the file it was meant to land beside. Both faults produce exactly the output that the present checks accept.

The tolerance table shows this with concrete values. The original is `Service#%Pump tolerances.tolerance`, and put must report `Service#%Pump tolerances (1).tolerance`. Suppose a faulty build prints that line but replaces the original instead. Under the present lines the exit code is 0 and the text matches, so the row passes. Under the new lines the list of names after the run lacks the ` (1)` entry, so the row fails and shows both lists.

`MvhostProcess` already offers what I need: `FilesOf(0)` returns the first instrument's files as they are at that moment, as a map from name to bytes. I can therefore take the state before and after a run without any new support elsewhere. Taking the earlier state from the instrument, and not from the row's own data, also makes the same check work for a second copy, when the first copy is already there.

I put the run and its checks into one fixture method, `ExpectLands`, which takes the arguments and the expected name. Put and copy make the same promise, and both tests currently spell out the same exit code and output comparisons. Adding the folder checks separately to each would double a longer block, and the two versions could drift apart. The cost is that a failure points at a line in the helper, but both loops set a `SCOPED_TRACE` with the row's name, so the failing case stays identifiable.

The method first adds the expected name to a copy of the earlier files and requires that the name was free. Without that, a row whose expected name already existed would compare equal lists even if nothing had been written. It then compares the names in full, so a missing file, a misplaced file and a stray extra file all show up in one comparison. `SimulatedBus::Files` is a `std::map`, so both lists come out in the same order and need no sorting.

Names alone would not notice an original overwritten in place, so each earlier file is also compared byte for byte. I use `EXPECT_TRUE` with the file's name there, because printing two whole files would bury the useful part of the message. A file that has vanished is already reported by the name comparison, so the byte loop passes over it and does not report it twice.

For the new file I only require that it exists and is not empty. It is tempting to demand the same bytes as the local file or the source. However, whether mvhost stores those bytes untouched, or adjusts something inside the file to suit its new name, still has to be checked. These tests are about names and about leaving the neighbours alone, so I do not want to turn a guess about contents into a requirement.

The copy test also has a narrow setting. It copies one shaft file, once with and once without its user hierarchy, always on the `tolvane` identity, and the source is the only file on the instrument. With no neighbours, a check that neighbours survive would have only the source to look at. I keep both of those cases as they are and turn the loop into a table, so that further rows can bring their own identity and files.

The two additional rows copy a tolerance table among the full sample set and a cooling pump file among the second instrument's full set. The put rows already use the same names and files, and they show that the ` (1)` name is free beside each of them. Copy is described as landing beside its source under the source's user hierarchy, so the expected names follow from that rule: ` (1)` for the first copy and ` (2)` for the second. I infer that copy treats these files as it treats the motor pump file, since put accepts them as well.

Expecting those names needs a numbered form of `Beside`, which today always inserts ` (1)`. I give it a number that defaults to 1, so the put rows keep calling it with just the name and get the same result. `Beside(tolerances, 2)` then gives `Service#%Pump tolerances (2).tolerance`, which is what the second copy of the table must report.

This also replaces an awkward construction in the copy test. It builds the expected line with three chained `arg` calls, and the first one inserts a device name that itself contains `%` signs. Each later `arg` call scans the text again, so a name with a part that starts with a digit, such as `#%1 spare`, would be taken for a placeholder. The present source does not trigger this, but a table of sources invites one that does. The new code joins the name by concatenation and passes it through a single `arg`, whose inserted text is not scanned again.

Cleanup stays at the end of each row, where `instrument0` is removed before the next description is written. The checks inside the method are expectations and not assertions, so a failing row still reaches that cleanup and the later rows still run on their own files. Between the two copies nothing is removed, which is deliberate: the second run then also proves that the first copy survives it. The put table's comment changes too, because its last column now says where the file must land as well as what is printed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
     QStringLiteral("Service#%") + jobs + QStringLiteral("Hall D#%Cooling 7#%P7 cooling pump.shaft");
 const QString tolerances = QStringLiteral("Service#%Pump tolerances.tolerance");
 
-// The name with " (1)" before its extension.
-QString Beside(const QString& name)
+// The names of the files, in the map's order.
+QStringList Names(const SimulatedBus::Files& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+    {
+        names.append(file.first);
+    }
+    return names;
+}
+
+// The name with the number, as in " (1)", before its extension.
+QString Beside(const QString& name, int number = 1)
 {
     // For example, "Service#%Pump tolerances.tolerance" becomes "Service#%Pump tolerances
     // (1).tolerance"; every name passed here has a dot.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return name.left(dot) + QStringLiteral(" (1)") + name.mid(dot);
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
 }
 
 // The name without its user hierarchy.
@@ -42,6 +54,34 @@
 class MvhostPutNameTest : public MvhostProcess
 {
 protected:
+    // Runs a put or a copy and checks where its file lands: the name the program reports, and the
+    // instrument's files, which are the earlier ones unchanged and one more under that name.
+    void ExpectLands(const QStringList& arguments, const QString& written) const
+    {
+        const SimulatedBus::Files before = FilesOf(0);
+        const SRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << Shown(run);
+        EXPECT_EQ(run.out, QStringLiteral("Written as \"%1\"\n").arg(written));
+
+        const SimulatedBus::Files after = FilesOf(0);
+        SimulatedBus::Files expected = before;
+        EXPECT_TRUE(expected.emplace(written, QByteArray()).second)
+            << "taken before the run: " << written.toStdString();
+        EXPECT_EQ(Names(after), Names(expected));
+        for (const auto& file : before)
+        {
+            // A file that is gone already fails the comparison of the names.
+            const auto kept = after.find(file.first);
+            if (kept != after.end())
+            {
+                EXPECT_TRUE(kept->second == file.second) << "changed: " << file.first.toStdString();
+            }
+        }
+        const auto landed = after.find(written);
+        EXPECT_TRUE(landed != after.end() && !landed->second.isEmpty())
+            << "missing or empty: " << written.toStdString();
+    }
+
     static SimulatedBus::Files Samples(const char* folder)
     {
         return SimulatedBus::Read(QString::fromUtf8(folder));
@@ -56,7 +96,7 @@
     SimulatedBus::Files withoutMotorPump = tolvaneFiles;
     withoutMotorPump.erase(motorPump);
     // Each row gives the instrument and its files, the device file, the local name it is fetched
-    // or written to, and the name put must report.
+    // or written to, and the name put must report and land it under.
     const struct
     {
         const char* name;
@@ -105,10 +145,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(tolvaneFiles.at(row.file));
         }
-        // put receives only the local path, so the name it reports comes from mvhost alone.
-        const SRun put = Run({QStringLiteral("put"), local});
-        EXPECT_EQ(put.exitCode, 0) << Shown(put);
-        EXPECT_EQ(put.out, QStringLiteral("Written as \"%1\"\n").arg(row.written));
+        // put receives only the local path, so the name it lands under comes from mvhost alone.
+        ExpectLands({QStringLiteral("put"), local}, row.written);
         ASSERT_TRUE(QDir(Path(QStringLiteral("instrument0"))).removeRecursively());
     }
 }
@@ -117,22 +155,34 @@
 // never under a job string taken for one.
 TEST_F(MvhostPutNameTest, ACopyLandsBesideItsSource)
 {
-    const QByteArray bytes = Samples(SAMPLE_INSTRUMENT_DIR).at(motorPump);
-    for (const QString& source : {motorPump, WithoutHierarchy(motorPump)})
+    const SimulatedBus::Files samples = Samples(SAMPLE_INSTRUMENT_DIR);
+    const QByteArray bytes = samples.at(motorPump);
+    // Each row gives the instrument and its files, and the one of them that is copied.
+    const struct
     {
-        SCOPED_TRACE(source.toStdString());
-        Describe({{tolvane, {{source, bytes}}}});
+        const char* name;
+        QString instrument;
+        SimulatedBus::Files files;
+        QString source;
+    } rows[] = {
+        {"a lone file under a user hierarchy", tolvane, {{motorPump, bytes}}, motorPump},
+        {"a lone file without a user hierarchy",
+         tolvane,
+         {{WithoutHierarchy(motorPump), bytes}},
+         WithoutHierarchy(motorPump)},
+        {"a tolerance table among other files", tolvane, samples, tolerances},
+        {"a shaft file among the second instrument's files", caldrix, Samples(SAMPLE_CALDRIX_DIR),
+         coolingPump},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Describe({{row.instrument, row.files}});
         // The source stays in place, so the second copy is numbered 2: "P1 motor pump (1).shaft",
-        // then "P1 motor pump (2).shaft".
+        // then "P1 motor pump (2).shaft". The first copy must survive the second.
         for (int copy = 1; copy <= 2; ++copy)
         {
-            const SRun run = Run({QStringLiteral("copy"), source});
-            EXPECT_EQ(run.exitCode, 0) << Shown(run);
-            const qsizetype dot = source.lastIndexOf(u'.');
-            EXPECT_EQ(run.out, QStringLiteral("Written as \"%1 (%2)%3\"\n")
-                                   .arg(source.left(dot))
-                                   .arg(copy)
-                                   .arg(source.mid(dot)));
+            ExpectLands({QStringLiteral("copy"), row.source}, Beside(row.source, copy));
         }
         // Removing instrument0 lets the next source start without the copies this one made.
         ASSERT_TRUE(QDir(Path(QStringLiteral("instrument0"))).removeRecursively());
